The loading-dialog tests promise more than they check. The WM_DESTROY test says the worker ends first, then the picture goes, then its memory. It would still pass if the memory went before the picture, and its worker never looks at the memory. Please have the tests verify that order. Also cover a window that has a worker but no picture, one that has a picture and memory but no worker, and ordinary mouse messages, which must leave all three alone. Finally, a press must not drag a window whose HalyxHitMove was never set or has been taken away.

The destroy test states a three-step contract in its comment: the window asks its worker to stop and waits for it, then the picture goes, then its memory, "in that order". After sending WM_DESTROY, it checks that the worker no longer runs, that the weak references to picture and memory have expired, and that the count of live graphics objects is back at its starting value. All of these describe the state once everything is over, so they say that both objects went but not which one went first.

The one check made during the sequence is in the worker's body. Once a stop is requested, the body asks whether the picture has already expired and sets pictureGoneWhileRunning if it has. It never asks the same about the memory, although the comment makes the same promise for both.

Take a procedure that joins the worker, releases the memory and only then releases the picture. Under the present lines, Running() is false, the flag stays false, both weak references are expired and LiveObjects() equals liveAtStart, so the test passes. It should fail, because the documentation of HalyxLoadDialogWndProc says the picture is released before the memory.

The direct way to observe an order is to note each release at the moment it happens. The test already builds its picture as an ImageRef with a custom deleter, so that deleter is a natural place for the note. The memory is a std::shared_ptr made with make_shared, which leaves no room for a deleter. It can instead be constructed from a new GlobalMemoryStream and a deleter, and its type stays std::shared_ptr<GlobalMemoryStream>, which is the type the property has to carry.

Each deleter appends a name to a shared vector of strings called released. With the faulty procedure above, the vector holds "memory" then "picture", while the test expects "picture" then "memory", so the comparison fails and prints both sequences. With the documented order, the two vectors are equal. The vector comparison follows the style the file already uses for the headless log.

The same note can say whether the worker was still running at that moment. If the procedure requests a stop and drops the picture without waiting, the entry reads "picture under a running worker" and the comparison fails. The body's own check depends on when the worker wakes from its one-millisecond sleep, whereas the note asks Running() exactly when the release happens. I keep the body's check, because no existing check should be lost, and give it a counterpart for the memory.

I considered having the worker append to the same vector as its last act. That would put a write from another thread beside writes from the GUI thread, and they would race in exactly the faulty case the test is meant to catch. Asking Running() from the deleters keeps every write to the vector on the GUI thread, and platform::Thread documents that call as never blocking.

Lifetime needs some care. If an assertion stops a test before WM_DESTROY is sent, the properties probably survive until the headless runtime goes. That runtime belongs to the base fixture, so it is destroyed after the members of LoadDialog. Deleters that captured the fixture by pointer would then touch dead members. The note therefore holds its own shared references to the worker and to the vector. This makes no ownership cycle, because the worker's body captures only weak references to the picture and the memory.

Several tests now need the same objects, so building them moves into the LoadDialog fixture: one helper for the memory, one for the picture and one body that spins until a stop is requested. The helper that loads the picture returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the load status, and the main destroy test then asserts that the picture is not null. I compare with != inside ASSERT_TRUE, because gdip::Image is only declared in the headers, and some GoogleTest versions try to print what a smart pointer points to.

The existing cases for WM_DESTROY are also all or nothing: one window carries the thread, image and stream properties together, and the other carries none. A procedure that released the picture only inside the branch that handles a worker would satisfy both. So one new test gives the window only a worker, and expects it to be stopped and nothing to be noted as released. Another gives it only a picture and memory, and expects both to go in the documented order.

The opposite mistake is letting go too early. A third new test sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to a window that carries all three properties. It expects the worker to be running still and released to be empty. It then sends WM_DESTROY and expects the normal ending, which also shows that the earlier messages did not upset the procedure's view of its properties.

For dragging, the present test sets HalyxHitMove to 0, 2 and -1, expects an empty log for each value, and then sets 1 and expects "system move Loading". It never presses on a window without the property, although that is how a window starts until somebody sets it. An absent property reads as 0 by the documentation of GetProp, so a press before the first SetProp must log nothing. The same must hold after the property has been 1 and is removed, which would catch a procedure that remembered the earlier value.

I leave two things out on purpose. I do not send WM_DESTROY twice to one window, because the documentation does not say what the second message should find. I also do not check that the worker can be started again after WM_DESTROY. That would tie the test to the exact way the procedure waits, whereas Running() being false is what matters to the window.

No product code is involved, and every new expectation rests on the comments of HalyxLoadDialogWndProc, GetProp and platform::Thread. The one that still has to be confirmed by a run is that Running() is true as soon as Start has returned true. Its documentation says it reports whether the body is still running and is false before Start, so this should hold for a body that spins until it is stopped.

@@ -2,8 +2,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.h"
 #include "skin/module.h"
@@ -68,37 +71,69 @@
     hwnd = HandleOf(fw::GetWindow("Loading"));
     SetWindowProc(hwnd, FindClass(kLoadDialogClass)->windowProc);
   }
+  // A worker's body that ends only when it is asked to stop.
+  static void RunUntilStopped(std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Puts `what` into `released` when called, marked if the worker still runs at that moment. It
+  // shares all it uses, so a property that outlives the fixture's members may still call it.
+  std::function<void()> NoteRelease(const std::string& what) {
+    return [what, thread = worker, log = released] {
+      log->push_back(thread->Running() ? what + " under a running worker" : what);
+    };
+  }
+  // A small PNG in memory, and the picture loaded from it; both note their release.
+  std::shared_ptr<GlobalMemoryStream> MakeMemory() {
+    std::shared_ptr<GlobalMemoryStream> memory(
+        new GlobalMemoryStream, [note = NoteRelease("memory")](GlobalMemoryStream* m) {
+          note();
+          delete m;
+        });
+    const std::vector<std::uint8_t> png = Png(2, 2, 0xFF00FF00u);
+    memory->Create(png, true);
+    return memory;
+  }
+  ImageRef MakePicture(const GlobalMemoryStream& memory) {
+    gdip::Image* raw = nullptr;
+    EXPECT_EQ(gdip::LoadImageFromStream(memory.GetStream(), &raw), gdip::Status::Ok);
+    return ImageRef(raw, [note = NoteRelease("picture")](gdip::Image* i) {
+      note();
+      gdip::DisposeImage(i);
+    });
+  }
   Hwnd hwnd = 0;
+  // Shared between the test and the window's property, so Running() can still be asked after the
+  // window has let go of it.
+  std::shared_ptr<platform::Thread> worker = std::make_shared<platform::Thread>();
+  // The names of the objects released so far, in order.
+  std::shared_ptr<std::vector<std::string>> released =
+      std::make_shared<std::vector<std::string>>();
 };
 
 // At its end the window asks its worker to stop and waits for it before
 // the picture and its memory go, in that order; the worker is never killed.
 TEST_F(LoadDialog, DestroyStopsAndJoinsTheWorkerThenReleasesPictureAndMemory) {
-  // Shared between the test and the window's property, so Running() can still be asked after the
-  // window has let go of it.
-  auto worker = std::make_shared<platform::Thread>();
   std::atomic<bool> pictureGoneWhileRunning{false};
-  auto memory = std::make_shared<GlobalMemoryStream>();
-  const std::vector<std::uint8_t> png = Png(2, 2, 0xFF00FF00u);
-  memory->Create(png, true);
-  gdip::Image* raw = nullptr;
-  ASSERT_EQ(gdip::LoadImageFromStream(memory->GetStream(), &raw), gdip::Status::Ok);
+  std::atomic<bool> memoryGoneWhileRunning{false};
+  std::shared_ptr<GlobalMemoryStream> memory = MakeMemory();
   // Only a weak reference stays outside the scope below, so expired() shows when the window's
   // property released the image.
   std::weak_ptr<gdip::Image> picture;
   {
-    ImageRef image(raw, [](gdip::Image* i) { gdip::DisposeImage(i); });
+    ImageRef image = MakePicture(*memory);
+    ASSERT_TRUE(image != nullptr);
     picture = image;
     SetProp(hwnd, "Halyx_Image", image);
   }
   std::weak_ptr<GlobalMemoryStream> stream = memory;
   SetProp(hwnd, "Halyx_Stream", std::move(memory));
   // The loop spins until a stop is requested, so the worker ends only when destroy asks, and it
-  // then notes whether the image was already gone.
-  ASSERT_TRUE(worker->Start([&, picture](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Still there when the worker is told to stop.
+  // then notes whether the image or its memory was already gone.
+  ASSERT_TRUE(worker->Start([&, picture, stream](std::stop_token stop) {
+    RunUntilStopped(stop);
+    // Both still there when the worker is told to stop.
     if (picture.expired()) pictureGoneWhileRunning = true;
+    if (stream.expired()) memoryGoneWhileRunning = true;
   }));
   SetProp(hwnd, "Halyx_Thread", worker);
 
@@ -107,9 +142,44 @@
   SendMessage(hwnd, WM_DESTROY, 0, 0);
   EXPECT_FALSE(worker->Running());
   EXPECT_FALSE(pictureGoneWhileRunning);
+  EXPECT_FALSE(memoryGoneWhileRunning);
   EXPECT_TRUE(picture.expired());
   EXPECT_TRUE(stream.expired());
+  EXPECT_EQ(*released, (std::vector<std::string>{"picture", "memory"}));
   EXPECT_EQ(gdip::LiveObjects(), liveAtStart);
+}
+
+TEST_F(LoadDialog, DestroyStopsAWorkerThatHasNoPicture) {
+  ASSERT_TRUE(worker->Start(&RunUntilStopped));
+  SetProp(hwnd, "Halyx_Thread", worker);
+  SendMessage(hwnd, WM_DESTROY, 0, 0);
+  EXPECT_FALSE(worker->Running());
+  EXPECT_TRUE(released->empty());
+}
+
+TEST_F(LoadDialog, DestroyReleasesPictureThenMemoryWithoutAWorker) {
+  std::shared_ptr<GlobalMemoryStream> memory = MakeMemory();
+  SetProp(hwnd, "Halyx_Image", MakePicture(*memory));
+  SetProp(hwnd, "Halyx_Stream", std::move(memory));
+  SendMessage(hwnd, WM_DESTROY, 0, 0);
+  EXPECT_EQ(*released, (std::vector<std::string>{"picture", "memory"}));
+  EXPECT_EQ(gdip::LiveObjects(), liveAtStart);
+}
+
+TEST_F(LoadDialog, MouseMessagesLeaveWorkerPictureAndMemoryAlone) {
+  std::shared_ptr<GlobalMemoryStream> memory = MakeMemory();
+  SetProp(hwnd, "Halyx_Image", MakePicture(*memory));
+  SetProp(hwnd, "Halyx_Stream", std::move(memory));
+  ASSERT_TRUE(worker->Start(&RunUntilStopped));
+  SetProp(hwnd, "Halyx_Thread", worker);
+  for (unsigned message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}) {
+    SendMessage(hwnd, message, 0, MakePoint(3, 3));
+  }
+  EXPECT_TRUE(worker->Running());
+  EXPECT_TRUE(released->empty());
+  SendMessage(hwnd, WM_DESTROY, 0, 0);
+  EXPECT_FALSE(worker->Running());
+  EXPECT_EQ(*released, (std::vector<std::string>{"picture", "memory"}));
 }
 
 TEST_F(LoadDialog, DestroyWithoutPropertiesReleasesNothing) {
@@ -119,6 +189,10 @@
 
 // Only "HalyxHitMove" of exactly 1 lets the user drag the window.
 TEST_F(LoadDialog, APressDragsTheWindowOnlyWithHitMoveOne) {
+  // A window that was never given the property stays where it is.
+  h.ClearLog();
+  SendMessage(hwnd, WM_LBUTTONDOWN, 1, MakePoint(3, 3));
+  EXPECT_TRUE(h.Log().empty());
   // Each of these values must leave the headless log empty; only 1, below, logs a system move.
   for (int value : {0, 2, -1}) {
     SetProp(hwnd, "HalyxHitMove", value);
@@ -129,6 +203,11 @@
   SetProp(hwnd, "HalyxHitMove", 1);
   SendMessage(hwnd, WM_LBUTTONDOWN, 1, MakePoint(3, 3));
   EXPECT_EQ(h.Log(), (std::vector<std::string>{"system move Loading"}));
+  // Once the property is taken away, a press drags no more.
+  RemoveProp(hwnd, "HalyxHitMove");
+  h.ClearLog();
+  SendMessage(hwnd, WM_LBUTTONDOWN, 1, MakePoint(3, 3));
+  EXPECT_TRUE(h.Log().empty());
 }
 
 }  // namespace
